The gallery commands that bring images in repeat themselves. Choosing from Photos and taking a photo each spell out the same steps for showing a picker and for undoing the setup when it cannot be shown. Pasting repeats one loop for images, links and strings. Anyone who changes one copy has to remember the others, and a slip would leave the commands behaving differently. Please have each of these two sequences stated once. Nothing should change for callers: the same entries in the same order, the same precedence on paste, and the same recovery after a failed presentation.

Two sequences are duplicated here. `choosePhotos` sets the gallery as the picker's delegate, presents the picker through `KPNavigationController::presentViewController`, stores it in `m_photoPicker` on success and withdraws the delegate on failure. `takePhoto` does exactly the same with `camera` and `m_cameraPicker`. `paste` has three loops that differ only in which `Pasteboard` reader they call, and the second and third are each wrapped in the same `added.empty()` test.

The picker sequence is worth stating once because its order carries meaning. The delegate is set before presenting and has to be taken back if the presentation is refused, while the member may only hold a picker that is really on screen. Today only the copy in `choosePhotos` explains this, and the copy in `takePhoto` has no comment at all. If someone adjusts the failure path in one of them, nothing points to the other.

I put the sequence in a small function template in an unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. It has to be a template because the two picker classes share only `ViewController` as a useful base, and each declares its own `setDelegate` with its own delegate type. The gallery derives publicly from both delegate interfaces, so passing its address converts correctly in either case. The function returns the picker when it was shown and null otherwise, so each command is left with one assignment.

That assignment differs slightly from the present code on failure: the member is now assigned null, where before it was left untouched. The existing comment in `choosePhotos` says that `m_photoPicker` stays null in that case, so the result is the same. `takePhoto` probably relies on the same condition through its early return, which is worth confirming when reviewing. On success the member is still set only after the presentation call has returned, as it is now.

For `paste`, the obvious simplification is a helper that takes the three vectors, but that would call `images()`, `urls()` and `strings()` every time. The general pasteboard is backed by a file that is read at every call, so this would add reads that the present code avoids once a kind has yielded something. I therefore pass the reader itself, as a pointer to member function, and test `added` before calling it. The readers return vectors of different element types, so they cannot sit in one plain array to loop over. A generic lambda called three times handles this and keeps the order of precedence easy to read.

Take a clipboard with one link and two strings. At present the image loop adds nothing, the link loop adds one entry, and the test before the string loop fails, so one entry reaches `addEntries`. With the lambda, the first call adds nothing, the second adds the link, and the third returns before reading the strings, so the result is again that one entry. With two strings and nothing else, both forms read all three kinds and add two entries in clipboard order. An empty clipboard still passes an empty vector to `addEntries`.

For the pickers, take a camera presentation that is refused. Now `camera->setDelegate(nullptr)` runs and `m_cameraPicker` is not given the camera. Afterwards the shared function withdraws the delegate and returns null, so `cameraPicker()` still answers null. When the presentation succeeds, the delegate stays set and the member holds the camera, as before.

Since behaviour is meant to stay put, tests should pin down the points where the shared code could drift. One is a paste with a link and strings that gives only the link, and another is a paste with several strings that keeps their order. A refused presentation should leave `photoPicker()` and `cameraPicker()` null, and a later attempt that can be shown should succeed. The existing tests already call `paste`, `choosePhotos` and `takePhoto`, so they should keep passing unchanged.

@@ -45,6 +45,22 @@
 
 ORVEX_DEFINE_CLASS(KPImageGalleryController)
 
+namespace {
+
+// Shows the picker with the gallery as its delegate and gives it back. If it could not be shown, the
+// delegate is withdrawn and the answer is null.
+template<typename Picker>
+RefPtr<Picker> presentPicker(KPImageGalleryController& gallery, const RefPtr<Picker>& picker)
+{
+    picker->setDelegate(&gallery);
+    if (KPNavigationController::presentViewController(picker, RefPtr<ViewController>(&gallery), true))
+        return picker;
+    picker->setDelegate(nullptr);
+    return nullptr;
+}
+
+} // namespace
+
 // The thumbnail queue: the main thread appends, the worker takes from the front, both under the lock.
 // Each entry goes with its value as it was asked for, so the worker never reads an entry.
 struct KPImageGalleryController::ThumbnailWork {
@@ -299,13 +315,8 @@
         return;
     auto picker = KPPhotoPickerController::newInstance();
     picker->setUp(0, 1, String(), "Choose from Photos");
-    // Set before presenting, and withdrawn below if the picker could not be shown; `m_photoPicker`
-    // then stays null and the command can be tried again.
-    picker->setDelegate(this);
-    if (KPNavigationController::presentViewController(picker, RefPtr<ViewController>(this), true))
-        m_photoPicker = picker;
-    else
-        picker->setDelegate(nullptr);
+    // Stays null if the picker could not be shown, so the command can be tried again.
+    m_photoPicker = presentPicker(*this, picker);
 }
 
 void KPImageGalleryController::photoPickerFinished(KPPhotoPickerController&, const std::vector<RefPtr<PhotoAsset>>& picked)
@@ -346,11 +357,7 @@
         return;
     auto camera = KPCameraPickerController::newInstance();
     camera->setTitle("Take Photo");
-    camera->setDelegate(this);
-    if (KPNavigationController::presentViewController(camera, RefPtr<ViewController>(this), true))
-        m_cameraPicker = camera;
-    else
-        camera->setDelegate(nullptr);
+    m_cameraPicker = presentPicker(*this, camera);
 }
 
 bool KPImageGalleryController::isTakePhotoEnabled() const
@@ -378,16 +385,16 @@
     // The kinds are tried in turn and the first that yields anything wins: with one link and two
     // strings on the clipboard, only the link is added. Entries made here have no thumbnail and
     // ask for one when their row is drawn.
-    for (const auto& image : pasteboard->images())
-        added.push_back(newEntry(Value(image)));
-    if (added.empty()) {
-        for (const auto& url : pasteboard->urls())
-            added.push_back(newEntry(Value(url)));
-    }
-    if (added.empty()) {
-        for (const auto& text : pasteboard->strings())
-            added.push_back(newEntry(Value(text)));
-    }
+    auto addKind = [&](auto read) {
+        // Tested before the call, so a kind that is no longer wanted isn't read at all.
+        if (!added.empty())
+            return;
+        for (const auto& content : (pasteboard.get()->*read)())
+            added.push_back(newEntry(Value(content)));
+    };
+    addKind(&Pasteboard::images);
+    addKind(&Pasteboard::urls);
+    addKind(&Pasteboard::strings);
     addEntries(std::move(added));
 }
 
